draw_banner takes its HOST argument as it comes, so a bad value ends up in the banner and the tool still reports success. An empty host gives a banner without one, a line break splits the text across lines, undecodable bytes show as replacement characters, and a host too long for its place has its beginning cut off without a sign. Such empty, broken or undecodable hosts should stop the tool with a clear message and the wrong-usage exit status, before any file is written. White space around the host should be ignored, and an overlong host should visibly show that it is shortened.

The only check on the arguments today is their count. After that, `main` decodes `argv[2]` with `QString::fromUtf8` and uses the result as the host, whatever it contains. The tool runs during the build, so nobody necessarily looks at the picture when it is made. A wrong host therefore goes unnoticed until someone sees the finished window.

The simplest bad value is an empty one. If a build variable is unset but quoted, the program still receives three entries in `argv`, the count check passes, and `DrawHost` draws an empty string. The tool then writes both images without a host. With the new lines, `HostProblem` returns "is empty", `main` prints "draw_banner: HOST is empty" and returns 2. That is the status already used for a wrong argument count, and it fits because this is also a mistake in the call.

A line break is a subtler case. `DrawHost` passes only alignment flags to `drawText`, not `Qt::TextSingleLine`, so Qt starts a new line at each break. For "www.example\norg", the box is 15 pixels high and the text is aligned to the bottom, so "org" is drawn at the bottom and "www.example" above it is mostly clipped. I could replace the break with a space, but that would put an invented name on the banner. Refusing the value is more honest.

A break at the very end is different, because the intended host is clear. A value read from a file can easily end in a newline, and a trailing space would also push right-aligned text away from the edge. I therefore call `trimmed()` right after decoding, so "www.example.org\n" becomes "www.example.org" and is drawn as usual. A host made only of spaces becomes empty and is refused by the same check as an empty argument.

Inside the trimmed text, I look at the Unicode category of each character. `Other_Control` covers the newline, carriage return and tab, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that also break lines. I avoid `QChar::isPrint` because it judges single UTF-16 units and would probably reject characters stored as surrogate pairs. Plain spaces within the text are not refused, since they draw on one line without trouble.

Malformed UTF-8 does not make `fromUtf8` fail. It puts U+FFFD in place of the bytes it cannot decode, and the banner would show that symbol. Finding `QChar::ReplacementCharacter` in the result is a simple way to detect this, and it needs no newer Qt function. The one side effect is that a host which really contains U+FFFD is refused with the same message, and no sensible host contains that character.

The overlong host needs another answer. The loop in `DrawHost` reduces the font from 11 pixels but stops at 7, whether or not the text fits by then. `kWidth` is 466, half of the 932 in the header comment, so the box is 466 - 1 - 344 - 2 = 119 pixels wide. If a host measures 160 pixels at size 7, `drawText` aligns it to the right and clips it to the box, so about 41 pixels at its beginning disappear, possibly in the middle of a letter.

I do not want to refuse such a host, because it can be a perfectly valid name and the tool accepts it today. Letting the font shrink below 7 pixels would make it unreadable. `elidedText` with `Qt::ElideLeft` keeps the end of the name, which is the part that remains today and usually the part that identifies the domain, and puts an ellipsis where the rest was. In the 160-pixel example, the result fits the 119 pixels and shows that something is missing.

`FittedHost` first compares `horizontalAdvance` with the width, using the same measure as the loop. This matters at the limit, because `elidedText` may measure in fractions of a pixel and could shorten a host that the loop has just accepted. With the explicit comparison, a host that fits is returned unchanged and is drawn with the same font, colour and alignment as before. Both images go through the same function with the same logical box, so they should shorten the name alike.

The host check comes before the loop over the ratios, so a refused host leaves no new file behind and does not overwrite an existing one. The header comment describes the usage, so it has to state these rules as well. A test should pin down that "", " " and "a\nb" each give status 2 and no output file, that a byte such as 0xff does the same, and that "www.example.org\n" produces the same pictures as "www.example.org". A very long host should still give status 0 and both images.

@@ -3,6 +3,11 @@
 // same banner at twice the resolution, for screens at device pixel ratio 2. Usage: draw_banner
 // OUTPUT.png HOST   (the build runs it with the offscreen platform) writes OUTPUT.png and, beside
 // it, OUTPUT@2x.png (932 x 146), which Qt picks on such screens.
+//
+// White space around HOST is ignored. A HOST that is empty, is not valid UTF-8, or holds a line
+// break or another control character is refused with exit status 2 before anything is written. A
+// HOST too long for its place is drawn with an ellipsis instead of its beginning.
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -87,16 +92,27 @@
   painter.restore();
 }
 
-// The host name, right-aligned at the lower right, shrunk until it fits beside the version field.
+// `host` as it is drawn in `width` pixels: unchanged if it fits, otherwise with an ellipsis instead
+// of its beginning, so that the domain at its end stays readable.
+QString FittedHost(const QString& host, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(host) <= width)
+    return host;
+  return metrics.elidedText(host, Qt::ElideLeft, width);
+}
+
+// The host name, right-aligned at the lower right, shrunk until it fits beside the version field;
+// if it is too long even in the smallest size, it is shortened as well.
 void DrawHost(QPainter& painter, const QString& host) {
   const QRect box(344, 57, kWidth - 1 - 344 - 2, 15);
   int pixelSize = 11;
   while (pixelSize > 7 &&
          QFontMetrics(SansFont(pixelSize, QFont::Normal)).horizontalAdvance(host) > box.width())
     --pixelSize;
-  painter.setFont(SansFont(pixelSize, QFont::Normal));
+  const QFont font = SansFont(pixelSize, QFont::Normal);
+  painter.setFont(font);
   painter.setPen(QColor(0xb4, 0xb4, 0xb4));
-  painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, host);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignBottom,
+                   FittedHost(host, QFontMetrics(font), box.width()));
 }
 
 // The banner drawn at `ratio` device pixels per pixel: kWidth * ratio x kHeight * ratio.
@@ -123,6 +139,23 @@
                              info.suffix());
 }
 
+// What makes `host`, already trimmed, unfit for the banner, worded to follow "HOST" in an error
+// message; nullptr if it can be drawn.
+const char* HostProblem(const QString& host) {
+  if (host.isEmpty())
+    return "is empty";
+  for (const QChar c : host) {
+    // QString::fromUtf8 puts this character in place of bytes that it cannot decode.
+    if (c == QChar(QChar::ReplacementCharacter))
+      return "is not valid UTF-8";
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      return "holds a line break or another control character";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,7 +164,11 @@
     std::fprintf(stderr, "usage: draw_banner OUTPUT.png HOST\n");
     return 2;
   }
-  const QString host = QString::fromUtf8(argv[2]);
+  const QString host = QString::fromUtf8(argv[2]).trimmed();
+  if (const char* problem = HostProblem(host)) {
+    std::fprintf(stderr, "draw_banner: HOST %s\n", problem);
+    return 2;
+  }
   const QString output = QString::fromLocal8Bit(argv[1]);
   for (const int ratio : {1, 2}) {
     const QString file = ratio == 1 ? output : AtRatioName(output, ratio);
